A temperature table edited in a spreadsheet that uses the decimal comma is saved with semicolons between the fields and values such as 273,15. Reading refuses such a file at its first line with content, so the user has to convert it by hand before loading it. A table in that form should load to the same values as its comma-separated equivalent, with or without the header. Values in a semicolon file may also use decimal points, but a file that mixes the two signs must be refused with the line and entry named. Comma-separated files and the written text stay as they are.

The reader knows one layout today. It compares the first line with content against headerLine, which is "entry,first,second", and then splits each row at QLatin1Char(','). A spreadsheet set to a language with a decimal comma cannot use that layout, because the comma is already taken inside the numbers. It puts semicolons between the fields instead, and this code has no notion of a second separator.

Two inputs show what happens now. If line 1 is "entry;first;second", it does not equal headerLine, and splitting it at commas gives one field, so the error is "line 1: expected entry,first,second, found 1 fields". If the file has no header and starts with "0;273,15;1,5", the split gives "0;273", "15;1" and "5". That happens to be three fields, so the field count passes and the entry check refuses "0;273" as a number. The second message is the worse one, because it blames the entry number when the real cause is the layout.

The separator has to be known before the header comparison, and the block guarded by first is the natural place to settle it, since that block already runs once, on the first line with content. A semicolon in that line is a sufficient sign. A valid comma-separated header has none, and neither an entry number nor a plain number can contain one. A file that reads correctly today therefore still gets the comma. Looking for a comma first would be wrong, because "0;273,15;1,5" contains commas too.

I settle the separator once and keep it for the whole file instead of guessing it for each row. The reader is meant to be strict, and a file whose rows switch layout is more likely damaged than intended. A comma row inside a semicolon file then splits into one field and fails the count, and a semicolon row inside a comma file is still refused.

The header text stays in one constant. A small helper, headerWith(), returns it with its commas replaced by the separator in use, and that result serves both the header comparison and the field-count message. For a comma file it yields the same text as before, so that message does not change. For a semicolon file the message asks for "entry;first;second", which is what the user should actually type. Spaces and case remain ignored in the comparison, so "Entry; First; Second" is recognised as well.

The separator alone would not be enough, because the values themselves carry decimal commas and cliQuantity::parseNumber() takes a plain number, probably with a decimal point only. Its grammar is shared with the command arguments, and a decimal comma has no business there, so I convert the value inside this reader before the call. The conversion belongs in parseFloat(), where the original text is still at hand for the "does not fit a float" message. A value of 3,5e38 is then reported as the user wrote it. A message that comes from parseNumber() itself probably quotes the converted form, which I find acceptable.

The risk in accepting a comma is digit grouping. In the same languages "1.234" can mean one thousand two hundred and thirty-four, and reading it as 1.234 would put a wrong calibration value into the table without any warning. So the first value that has a decimal sign settles the sign for the file, and a later value with the other sign is refused. Values without any sign, such as 300, fit either choice and settle nothing.

Take a semicolon file with a header, "0;273,15;1,5" on line 2 and "1;1.234;1,6" on line 3. Line 2 gives entry 0 the floats nearest to 273.15 and 1.5, exactly as "0,273.15,1.5" does in a comma file, because the same digits reach parseNumber(). Line 3 stops the reading with: line 3: entry 1: "1.234" has a decimal point, an earlier value a decimal comma. A value like "1.234,5" is refused on its own, as having more than one decimal sign, and so is "1,234,567".

One reading stays a matter of convention. In a semicolon file where every sign is a point, "1.234" is read as 1.234. I keep that, because the point is the sign that this program writes itself, and a user may well have changed just the separators. Refusing points in semicolon files would reject such a harmless file and would only help in the rare case where all the numbers are grouped and none has a fraction.

In a comma-separated file the new check cannot refuse anything. The split has already consumed each comma, so a value can only contain points, the settled sign is always the point, and the text goes to parseNumber() unaltered. Something like "1.2.3" is therefore still left to parseNumber() and its own message.

Tabs would be an obvious third separator, but I leave them out. In tab-separated text a comma may be a decimal sign or a grouping sign, and nothing in the layout tells which, whereas semicolons are used precisely where the comma is the decimal sign. Writing also stays as it is: the command that saves a table calls allFinite() and then format(), and one written layout is enough. The comment at the top of the file needs to say that reading takes two layouts while writing produces one.

A test should read one whole table in both layouts and compare the floats of all the entries, with and without the header. It should also read a semicolon file whose values use points. On the refusing side it should pin down a mix of signs in two rows, a mix in one value, and a comma row inside a semicolon file, checking that the message names the line and that the caller's table is unchanged. The comma-separated field-count message deserves a check too, since its text is now assembled from the header.

@@ -3,6 +3,10 @@
  * each index it has seen, and hands the table over only when the whole set is there; on a fault
  * the caller's table stays untouched. Writing does not check the values, so allFinite() has to
  * come first if the text is to be read back.
+ *
+ * Two layouts are read: commas between the fields and decimal points in the values, or semicolons
+ * between the fields, as spreadsheets save them where the comma is the decimal sign. Only the
+ * first is written.
  */
 #include "clitemptablefile.h"
 
@@ -20,10 +24,49 @@
 // comparing; a space in this text would keep it from ever matching.
 const char headerLine[] = "entry,first,second";
 
-bool parseFloat(const QString &text, float *value, QString *error)
-{
+// The header, which is also the layout of a row, in a file with this separator.
+QString headerWith(QChar separator)
+{
+    return QString(QLatin1String(headerLine)).replace(QLatin1Char(','), separator);
+}
+
+// Turns a decimal comma into the point that parseNumber() reads. The first value with a decimal
+// sign settles the sign for the file: "1.234" beside "1,5" is probably a grouped 1234, and taking
+// it for 1.234 would put a wrong value into the table unnoticed.
+bool toDecimalPoint(QString *text, QChar *decimalSign, QString *error)
+{
+    const auto commas = text->count(QLatin1Char(','));
+    const auto points = text->count(QLatin1Char('.'));
+    if (commas == 0 && points == 0)
+        return true;
+    // Points alone are left to parseNumber(), however many there are.
+    if (commas > 0 && commas + points > 1) {
+        *error = QStringLiteral("\"%1\" has more than one decimal sign").arg(text->trimmed());
+        return false;
+    }
+    const QChar sign = commas > 0 ? QLatin1Char(',') : QLatin1Char('.');
+    if (decimalSign->isNull())
+        *decimalSign = sign;
+    if (sign != *decimalSign) {
+        const QString comma = QStringLiteral("comma");
+        const QString point = QStringLiteral("point");
+        *error = QStringLiteral("\"%1\" has a decimal %2, an earlier value a decimal %3")
+                     .arg(text->trimmed(), commas > 0 ? comma : point, commas > 0 ? point : comma);
+        return false;
+    }
+    text->replace(QLatin1Char(','), QLatin1Char('.'));
+    return true;
+}
+
+// decimalSign is the file's decimal sign, null until a value has shown one.
+bool parseFloat(const QString &text, QChar *decimalSign, float *value, QString *error)
+{
+    // A copy, so that the message below shows the value as the file has it.
+    QString plain = text;
+    if (!toDecimalPoint(&plain, decimalSign, error))
+        return false;
     double number = 0.0;
-    if (!cliQuantity::parseNumber(text, &number, error))
+    if (!cliQuantity::parseNumber(plain, &number, error))
         return false;
     // Up to half a unit in the last place above the largest float still rounds to it:
     // 3.4028235e+38, the shortest form of FLT_MAX, is a float.
@@ -80,6 +123,8 @@
     std::array<bool, cKx7TdM0Driver::tempTableSize> seen{};
     Table parsed{};
     bool first = true;
+    QChar separator = QLatin1Char(',');
+    QChar decimalSign;
     // Counts from 1 and includes skipped lines, so the number in a message is the line's number in
     // the file.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -92,16 +137,21 @@
             // only there; further down it fails as an entry number. "Entry, First, Second" passes
             // too, as spaces and case are ignored.
             first = false;
+            // The same line settles the separator for the whole file. No valid line of a
+            // comma-separated file holds a semicolon, while "0;1,5;2,5" holds commas as well, so
+            // the semicolon is the one to look for.
+            if (line.contains(QLatin1Char(';')))
+                separator = QLatin1Char(';');
             if (QString(line)
                     .remove(QLatin1Char(' '))
-                    .compare(QLatin1String(headerLine), Qt::CaseInsensitive) == 0)
+                    .compare(headerWith(separator), Qt::CaseInsensitive) == 0)
                 continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = line.split(separator);
         if (fields.size() != 3) {
-            *error =
-                where +
-                QStringLiteral("expected entry,first,second, found %1 fields").arg(fields.size());
+            *error = where + QStringLiteral("expected %1, found %2 fields")
+                                 .arg(headerWith(separator))
+                                 .arg(fields.size());
             return false;
         }
         bool ok = false;
@@ -119,8 +169,8 @@
         }
         QString valueError;
         cuFloatPair &entry = parsed[size_t(index)];
-        if (!parseFloat(fields.at(1), &entry.first, &valueError) ||
-            !parseFloat(fields.at(2), &entry.second, &valueError)) {
+        if (!parseFloat(fields.at(1), &decimalSign, &entry.first, &valueError) ||
+            !parseFloat(fields.at(2), &decimalSign, &entry.second, &valueError)) {
             *error = where + QStringLiteral("entry %1: ").arg(index) + valueError;
             return false;
         }
